When two copies of the same application run at once, the one that closes last overwrites what the other saved. It writes the settings it has held since its own start, so a choice made in the first copy is lost even if the second copy's user touched no setting.

Closing should store the values this process changed and leave alone values that were changed in the registry in the meantime. If both copies changed the same stored value, the last to close still wins. A single running copy should save what it saves today.

At start-up the settings are filled from the defaults or the caller's record, and ReadToolkitSettings then puts the registry values over them. From there on they live in g_toolkit.settings. At the last ToolkitEnd, WriteToolkitSettings gets that whole record, provided settingsKey is not empty. Nothing looks at the registry between those two moments, so the write assumes that nobody else has touched the key.

That assumption fails as soon as two copies of one application overlap, because the key is built from the application name and both copies therefore share it. WriteToolkitSettings writes all twelve values, not just those that were touched. The copy that ends last puts its start-up view of every value back, including values it never changed. A user who sets something in one window and closes the other window afterwards finds the choice gone at the next start.

A concrete case: both copies start while the registry holds rotaryMode 0 and keyboardType 0. In copy A the user sets rotaryMode to 2 and closes it, so the registry now holds 2. Copy B, where nothing was changed, closes next. With the present lines B writes its own record, and rotaryMode goes back to 0. With the new lines B finds that its start value and its current value are both 0, so it keeps the 2 it reads back from the registry and writes that.

If B's user has also set keyboardType to 1, the present lines store rotaryMode 0 and keyboardType 1. The new lines store rotaryMode 2 and keyboardType 1, so both choices survive. If A sets rotaryMode to 2 and B sets it to 1, B's value differs from its start value, so B writes 1. That is what happens today as well, and I see no better rule for a genuine conflict than letting the last one to close win.

To tell a changed value from an untouched one, the process has to remember what it started with. I keep a second ToolkitSettings, startedSettings, copied right after the registry has been read. The copy sits outside the condition around the read, so it is also valid when no key could be built, although the end does not use it in that case. Marking changes as they happen is not practical, because controls and other code write directly through the pointer from ToolkitSettingsRecord; the knob benchmark sets rotaryMove that way. Comparing at the end catches those writes without asking anything of the callers.

A simpler option would be to skip the write when the whole record equals the start copy. That cures the case where B changed nothing, but a single changed value in B would again overwrite all of A's. It would also mean that a first run with untouched defaults no longer creates the key, which is a visible difference for a single copy. Merging value by value and then still writing the full record avoids both problems.

The merged record begins as the start copy, and ReadToolkitSettings is applied to it with the same key. The settings header says that a value which is missing or has the wrong size keeps what the record already holds. A missing value therefore falls back to the start value, and a lone copy ends up writing its current settings as before. This relies on a second read over an already read record giving the same result, including the checks on the flags and the latency. That is probably so, since those checks look at the value that was read, but it is worth confirming in the settings code.

The unit of the merge is one registry value. The ten signed parameters go through a table of member pointers, and infoFlags is handled beside them because it is unsigned. The reserved slot has no registry value, so the merge leaves it out. infoFlags packs the tip's enable bit and its corner into one number, and I treat it as one value: if one copy moves the corner while the other switches the tip off, the last one wins for both. Merging it bit by bit could combine two corner numbers into a third that nobody chose.

The value editor's context is likewise a single binary value of 44 bytes, so it is taken whole from one side or the other. A tempo from one copy next to a time signature from the other would be a state that no user ever set up. Comparing with memcmp suits this, because the padding fields are named members that the struct copy carries along, and floats are compared by their stored bytes. The same small template then serves the integers too.

A setting that is changed and then put back to its start value counts as unchanged, so another copy's value for it is kept. I accept that, since the process ends with no difference of its own to store. Two copies that end at the same instant can still interleave between the read and the write. That window is very short compared with the whole run, which is the window today, and a lock across processes would be a lot of machinery for user preferences.

The merge works on a local record, and g_toolkit.settings is not modified by it. Anything that looks at the record after the end therefore sees the values this process used, not another copy's. A later start-up in the same process takes a fresh start copy right after its own registry read, so nothing stale is carried from one run to the next.

A test can play the second copy by writing to the key between ToolkitInit and ToolkitEnd. It should pin down three outcomes: an outside change to an untouched value is still there after the end, a value changed through ToolkitSettingsRecord is stored even if the registry was altered too, and both hold together when they concern different values. One more case should cover the value editor's context, and another the plain single run, where the record written must equal the record in memory.

@@ -6,6 +6,8 @@
 #include "toolkit/text.h"
 #include "toolkit/value_tip.h"
 #include "toolkit/window_classes.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,7 @@
     char appName[kAppNameSize];
     char settingsKey[kSettingsKeySize];  // empty: the settings stay in memory only
     ToolkitSettings settings;
+    ToolkitSettings startedSettings;  // as the start-up left them, to tell what changed since
     GdiTables tables;
     DiscMaskCache discMasks;
     bool registeredClasses[kToolkitClassCount];
@@ -33,13 +36,57 @@
 
 // lastError reads as not initialized until the first ToolkitInit.
 ToolkitState g_toolkit = {
-    0, kToolkitNotInitialized, 0, false, nullptr, {}, {}, {}, {}, {}, {}, {}, nullptr, {}};
+    0, kToolkitNotInitialized, 0, false, nullptr, {}, {}, {}, {}, {}, {}, {}, {}, nullptr, {}};
 
 // An out-of-range index gives a value-initialised entry (0 or a null handle) instead of reading
 // past the table.
 template <typename Entry, size_t count>
 Entry TableEntry(const Entry (&table)[count], uint16_t index) {
     return index < count ? table[index] : Entry{};
+}
+
+// The signed parameters that have a registry value of their own. infoFlags is unsigned and merged
+// beside them; the reserved slot has no registry value.
+constexpr int32_t ToolkitParams::*kSavedParams[] = {
+    &ToolkitParams::rotaryMode,
+    &ToolkitParams::inputMode,
+    &ToolkitParams::rotaryMove,
+    &ToolkitParams::rotaryLatency,
+    &ToolkitParams::keyboardType,
+    &ToolkitParams::aInputMode,
+    &ToolkitParams::mouseCapture,
+    &ToolkitParams::setToPosition,
+    &ToolkitParams::vedoverorMode,
+    &ToolkitParams::editOptions,
+};
+
+// Puts own into *merged when it differs from started, that is, when this process changed it. The
+// bytes are compared, because the bytes are what the registry stores.
+template <typename Value>
+void TakeOwnChange(const Value& started, const Value& own, Value* merged) {
+    if (std::memcmp(&started, &own, sizeof(Value)) != 0) {
+        *merged = own;
+    }
+}
+
+// The record to write at the end: the registry's present values, with those that this process
+// changed since its start-up put over them. Needs a settings key. The settings in memory are not
+// touched.
+ToolkitSettings SettingsToSave() {
+    const ToolkitSettings& started = g_toolkit.startedSettings;
+    const ToolkitSettings& own = g_toolkit.settings;
+    // A value missing from the registry keeps the one of the start-up.
+    ToolkitSettings merged = started;
+    ReadToolkitSettings(g_toolkit.settingsKey, &merged);
+
+    for (int32_t ToolkitParams::*param : kSavedParams) {
+        TakeOwnChange(started.params.*param, own.params.*param, &(merged.params.*param));
+    }
+    // The flags and the editor's context are one registry value each, so each is taken whole:
+    // mixing the parts of two processes could give a state that nobody chose.
+    TakeOwnChange(started.params.infoFlags, own.params.infoFlags, &merged.params.infoFlags);
+    TakeOwnChange(started.valueEditorContext, own.valueEditorContext, &merged.valueEditorContext);
+    return merged;
 }
 
 // Closes the pop-ups still open, in the order the end must close them.
@@ -95,6 +142,9 @@
         BuildSettingsKey(g_toolkit.settingsKey, sizeof(g_toolkit.settingsKey), g_toolkit.appName)) {
         ReadToolkitSettings(g_toolkit.settingsKey, &g_toolkit.settings);
     }
+    // Controls write straight into the settings record, so ToolkitEnd finds their changes by
+    // comparing it with this copy.
+    g_toolkit.startedSettings = g_toolkit.settings;
 
     g_toolkit.discMasks = DiscMaskCache{};
     for (HDC& dc : g_toolkit.blitDCs) {
@@ -144,7 +194,10 @@
     }
     // Settings are saved only when the start-up built a key.
     if (g_toolkit.settingsKey[0] != '\0') {
-        WriteToolkitSettings(g_toolkit.settingsKey, &g_toolkit.settings);
+        // Another running copy of the application shares the key. What it saved meanwhile stays,
+        // except for the values that this process changed as well.
+        const ToolkitSettings merged = SettingsToSave();
+        WriteToolkitSettings(g_toolkit.settingsKey, &merged);
     }
     g_toolkit.ready = false;
 }
